The loopback server in the crash tests only understands request bodies announced by Content-Length. A client that sends its upload with Transfer-Encoding: chunked is recorded with an empty body, so a test sees a request that appears to carry nothing. We want such a request to be read to its end and recorded with the decoded body, without chunk sizes, chunk extensions or trailer fields. Chunked coding should win over a Content-Length in the same request. A request with broken chunk framing should not be recorded. Requests that are not chunked must be read as before.

The gap is in how readRequest decides that a request is complete. It starts with contentLength at 0 and changes it only when the lowercased headers contain content-length:. The loop ends as soon as data.size() reaches headerEnd + 4 + contentLength. A chunked request normally has no Content-Length, so that condition already holds when the blank line after the headers has arrived, whatever follows it.

The result is misleading rather than merely incomplete. request.body is data.substr(headerEnd + 4, contentLength), which with a contentLength of 0 is the empty string, and readRequest still returns true. The crash tests take bodies[0] or requests[0].body and pass it to BoundaryOf and SplitMultipart, so a correct chunked upload would look to them like an uploader that sent no body.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. Today the recorded body is empty, even if all of those bytes arrived in the first recv. With the new code the first chunk gives hello, the second gives the space and world, and the zero-size chunk completes the body, so request.body is hello world.

I considered keeping the raw bytes after the headers and leaving the decoding to each test. That does not work well, because the server has to follow the chunk framing anyway to know when the request ends. Once it walks the chunks, storing the decoded data costs one append per chunk, and the tests can use the body in the same way for both kinds of request.

Waiting for the terminating zero chunk with a plain search for its bytes would be shorter, but it would be wrong here. The uploads are binary, and chunk data may itself contain 0, CR LF, CR LF. Only the size lines say where data stops and framing starts, so takeChunks moves from one size line to the next and never searches inside chunk data for an end marker.

The bytes arrive in pieces of up to 4096, so a chunk can be cut anywhere. ChunkedBody therefore remembers the position of the next size line and the data decoded so far, and takeChunks consumes only chunks that have arrived together with their closing CR LF. If the first piece ends after 5, CR LF, hel, there are 3 bytes after the size line. Leaving out 2 for the closing CR LF gives 1, which is less than 5, so the function leaves its position alone and the loop calls recv again. Keeping the position also avoids decoding a large upload from the start after every recv.

That availability check is deliberately a subtraction. strtoul returns a 32-bit value on Windows, and size_t is 32 bits wide in a 32-bit build, so adding 2 to a huge declared size could wrap around and make a missing chunk look present. Testing available < 2 first and then comparing available - 2 with the size cannot wrap.

The size line needs some care as well. strtoul skips leading spaces and accepts a sign, so I require the first character to be a hexadecimal digit, which is what the cctype include is for. After the digits I accept the CR, a semicolon or a space, which lets a chunk extension such as 5;name=value through and ignores it. The zero chunk may be followed by trailer fields. Searching for the blank line from the CR LF that ends the size line covers both cases, because without trailers that CR LF is itself the first half of the blank line.

If the framing is broken, readRequest returns false, just as it does when recv returns zero or an error. For example, 5, CR LF, hello followed by two exclamation marks and CR LF fails the check for the closing CR LF. Today the same request is recorded with an empty body. Having no request at all is the better signal, since a half-decoded body could send the reader of a failing test in the wrong direction.

Detection belongs where the lowercased copy of the headers already exists. isChunked looks for the field name directly after a CR LF, so neither a longer field name that ends in the same words nor text in the request line can match. It then looks for chunked only in the value on that line. When a request carries both headers, the chunked coding decides and contentLength is ignored, which is the precedence that HTTP/1.1 gives them. A coding applied beneath the chunks, such as gzip, is left in place, because only the chunk framing is removed.

For requests that are not chunked, the length condition gains only the !chunked test, which is always true for them, and the body still comes from the same substr call. A request with Content-Length 20 and headers that end at 100 still completes at 124 bytes. Three comments would become inaccurate: the one that says when the read is done, the one that calls the body empty without a Content-Length, and the one about dropping bytes past the declared length. All three have to be limited to bodies that are not chunked.

A test should send a raw chunked POST to the server and pin down the decoded body. Useful cases are two chunks in one send, a chunk split between two sends, and a chunk whose data contains 0, CR LF, CR LF. One more should use a chunk extension together with a trailer field and expect neither in the body. For broken framing, the test should expect requests to stay empty. The existing upload tests probably all send a Content-Length, which would make them the check that the other path still behaves the same.

@@ -1,6 +1,8 @@
 #include "crash_test_support.h"
 
 #include <winsock2.h>
+
+#include <cctype>
 
 namespace {
 
@@ -39,16 +41,79 @@
     return TRUE;
 }
 
+// The body of a chunked request, decoded as its bytes arrive.
+struct ChunkedBody {
+    size_t at = 0; // where the next chunk-size line starts in the data read so far
+    std::string decoded;
+    bool complete = false;
+};
+
+// Whether the headers, already lowercased, give the body a chunked transfer coding.
+bool isChunked(const std::string& headers) {
+    // The CR LF in front keeps the match at the start of a header line.
+    const std::string field = "\r\ntransfer-encoding:";
+    size_t at = headers.find(field);
+    if (at == std::string::npos)
+        return false;
+    at += field.size();
+    std::string codings = headers.substr(at, headers.find("\r\n", at) - at);
+    return codings.find("chunked") != std::string::npos;
+}
+
+// Decodes every chunk that has arrived in full and leaves the rest for the next call. False means
+// that the chunk framing is broken.
+bool takeChunks(const std::string& data, ChunkedBody& chunks) {
+    while (!chunks.complete) {
+        size_t lineEnd = data.find("\r\n", chunks.at);
+        if (lineEnd == std::string::npos)
+            return true;
+        // strtoul would also take leading spaces or a sign, so the first digit is checked here.
+        const char* line = data.c_str() + chunks.at;
+        if (!isxdigit(static_cast<unsigned char>(*line)))
+            return false;
+        char* sizeEnd = nullptr;
+        size_t size = strtoul(line, &sizeEnd, 16);
+        // A chunk extension may follow the size; it is ignored.
+        if (*sizeEnd != '\r' && *sizeEnd != ';' && *sizeEnd != ' ')
+            return false;
+        if (size == 0) {
+            // The last chunk ends with a blank line, after trailer fields if there are any; the
+            // trailer fields are dropped.
+            chunks.complete = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return true;
+        }
+        size_t dataStart = lineEnd + 2;
+        size_t available = data.size() - dataStart;
+        // The chunk counts as arrived only with the CR LF behind it; subtracting keeps a huge size
+        // from wrapping around.
+        if (available < 2 || available - 2 < size)
+            return true;
+        if (data.compare(dataStart + size, 2, "\r\n") != 0)
+            return false;
+        chunks.decoded.append(data, dataStart, size);
+        chunks.at = dataStart + size + 2;
+    }
+    return true;
+}
+
 bool readRequest(SOCKET client, ReceivedRequest& request) {
     std::string data;
     char chunk[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
-        // The read is done once the header end is known and the data covers the headers, their
-        // four-byte blank line and the body: headers ending at 100 with Content-Length 20 need 124
-        // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        // Unless the body is chunked, the read is done once the header end is known and the data
+        // covers the headers, their four-byte blank line and the body: headers ending at 100 with
+        // Content-Length 20 need 124 bytes.
+        if (headerEnd != std::string::npos && !chunked &&
+            data.size() >= headerEnd + 4 + contentLength)
+            break;
+        // A chunked body is done at its last chunk; broken framing ends the read with no request.
+        if (chunked && !takeChunks(data, chunks))
+            return false;
+        if (chunks.complete)
             break;
         int n = recv(client, chunk, sizeof chunk, 0);
         // Zero, an error or the receive timeout set in handle all end the read with no request.
@@ -61,18 +126,22 @@
                 std::string headers = data.substr(0, headerEnd);
                 // Header names are lowercased in a copy so Content-Length is found in any case; 15
                 // is the length of content-length:, and strtoul skips the spaces after it. Without
-                // the header, the body is empty.
+                // the header, a body that is not chunked is empty.
                 for (auto& c : headers)
                     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
                 size_t at = headers.find("content-length:");
                 if (at != std::string::npos)
                     contentLength = strtoul(headers.c_str() + at + 15, nullptr, 10);
+                // A chunked coding takes precedence over Content-Length.
+                chunked = isChunked(headers);
+                chunks.at = headerEnd + 4;
             }
         }
     }
     request.head = data.substr(0, headerEnd);
-    // Bytes past the declared length are dropped.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body is decoded already; for any other, bytes past the declared length are dropped.
+    request.body =
+        chunked ? std::move(chunks.decoded) : data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
